The reservation expiry is the one number in a status message that a test cannot replace with arbitrary JSON. When `expire_in_s` holds `null`, a quoted string, `1.5` or no text at all, `status_message` still sends an ordinary date for a reserved state, so a test of a bad `expireDate` silently tests a good one. In a reserved state, text that is not a whole number should go into the message exactly as given, and so should a whole number too large to be added to the current time. Other whole numbers stay offsets from now, and unreserved states keep sending 0.

`StatusFields` promises that numbers are JSON text as they are sent, so that any JSON, or none, can stand in for one. `expire_in_s` breaks that promise. In a reserved state `status_message` runs the text through `std::strtoll` with a null end pointer and adds the result to `now_s`. Whatever the caller wrote, a plain integer comes out.

The cause is that nobody asks `strtoll` how much it read. With `now_s` 1000, `null` reads as 0 and the message carries `"expireDate":1000`. The text `3600.5` reads as 3600 and gives 4600, and `1e400` reads as 1 and gives 1001. Each is a valid date, so a test that means to feed the display a wrong type or an absurd number passes without ever sending it.

The field has two jobs, and both are worth keeping. The default of `3600` has to stay relative, because a reservation is dated from the moment the message is built. The text therefore has to decide which job applies: a whole number is an offset, and anything else is the JSON to send. I considered a marker character in front of literal text, but each caller would have to learn it, and the header already describes number fields as raw text without one. A separate field for the literal value would mean changing the header, which this rule does not need.

I keep `strtoll` rather than moving to `std::from_chars`. `strtoll` accepts a leading plus sign and leading white space, and `from_chars` accepts neither, so `+60` would stop being an offset for no good reason. What is missing is the end pointer and the range check. The text counts as a whole number only if something was read, the reading stopped at the end of the string, and `errno` is not `ERANGE`. I have to clear `errno` before the call, since `strtoll` does not reset it on success.

Large numbers need a decision too. For `99999999999999999999`, `strtoll` returns the largest `long long`, and adding a positive `now_s` to that leaves the range of the type. No date can be computed there, so sending the digits as given is the useful answer. The same holds for an offset that fits on its own but whose sum with `now_s` does not. I compare `now_s` against the limit minus the offset before adding, with one comparison for positive offsets and one for the rest, so the check itself stays in range.

With `now_s` 1000, `3600` still gives 4600 and `-60` still gives 940. `null` now gives `"expireDate":null`, and `3600.5` gives `"expireDate":3600.5`. Empty text gives `"expireDate":}`, which is not valid JSON. That is deliberate, because the header says that none can stand in for a number, and the other number fields are spliced into the template unchecked in the same way.

Callers that leave the field alone get what they get today, since the default is a whole number. The soak driver builds its own `StatusFields`, so I still have to check what it puts in `expire_in_s`. Whole seconds are unaffected, but a fraction or a trailing space would now travel as literal text. Unreserved states do not consult the field at all and keep sending 0, so a literal expiry only appears when the caller picks a state such as the one for screen 10.

The parsing and the choice between offset and literal text belong in small local helpers and not in the expression that feeds the template. The conditional in `status_message` then says only that reserved states have an expiry. The existing comment, which explains that non-numeric text leaves `now_s`, becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should fix `now_s` and use the reserved state. It should pin `3600` and a negative offset as sums, then `null`, a quoted string, `3600.5` and empty text as literal output. An integer beyond 64 bits and the largest 64-bit value with a positive `now_s` cover the two range cases. One unreserved state with `null` in the field should still show `"expireDate":0`.

@@ -2,13 +2,44 @@
  * Builds the messages the controller sends, for the tests. screen_state picks the table row whose
  * connector state selects a screen. status_message splices that row and the StatusFields values
  * into a fixed JSON template: number fields go in as raw JSON text and text fields through
- * json_string. trigger_message adds only the optional fields that are non-empty.
+ * json_string. The expiry of a reserved state is an offset from now when its text is a whole number,
+ * and raw JSON text like the other numbers when it is not. trigger_message adds only the optional
+ * fields that are non-empty.
  */
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace harness {
+
+namespace {
+
+// Reads `text` as one whole number. False, with `value` left alone, when the text is anything else
+// (null, 1.5, nothing at all) or when the number does not fit.
+bool whole_number(const std::string& text, int64_t& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow but never clears it
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+    value = n;
+    return true;
+}
+
+// The expireDate of a reserved state, as JSON text. For example, now_s 1000 with "3600" gives 4600,
+// and with "null" gives null.
+std::string expire_date(const std::string& text, int64_t now_s) {
+    int64_t offset = 0;
+    if (!whole_number(text, offset)) return text;
+    // An offset whose sum with now_s is out of range has no date, so its digits go as they are.
+    const bool fits = offset > 0 ? now_s <= std::numeric_limits<int64_t>::max() - offset
+                                 : now_s >= std::numeric_limits<int64_t>::min() - offset;
+    return fits ? std::to_string(now_s + offset) : text;
+}
+
+} // namespace
 
 const ScreenState& screen_state(int screen) {
     // This is a linear search of kScreenStates. Asking for a screen missing from the table aborts
@@ -40,10 +71,8 @@
 std::string status_message(const ScreenState& state, const StatusFields& f, int64_t now_s) {
     // Single-phase states send 0 for phases 2 and 3, and the same voltage23 text fills both.
     const std::string v23 = state.three_phase ? f.voltage23 : "0";
-    // For example, now_s 1000 with "3600" gives 4600. Text that is not a number makes strtoll
-    // return 0, which leaves now_s.
-    const std::string expire =
-        state.reserved ? std::to_string(now_s + std::strtoll(f.expire_in_s.c_str(), nullptr, 10)) : "0";
+    // Only a reserved state uses expire_in_s. The others send 0, whatever its text is.
+    const std::string expire = state.reserved ? expire_date(f.expire_in_s, now_s) : "0";
     return R"({"global":{"userConfigInfo":{"swFunc":)" + f.sw_func + R"(,"language":)" + f.language +
            R"(},"sysconfigInfo":{"timezone":)" + f.timezone + R"(},"drvPointInfo":{"online":)" + f.online +
            R"(,"rfFault":)" + f.rf_fault + R"(,"ethStatus":)" + f.eth_status + R"(,"meterFault":)" +
